The wizard form is meant to work without its settings store, and to carry on when a registry read or write fails. Today that rule is written out by hand wherever the form uses the store: in the destructor, in `InitializeWizard`, in `actAutoPlayExecute` and twice in `BuildTagPage`. Each copy tests the pointer and swallows `RegistryError` in its own layout, so a new use can easily miss half of the rule. Please state the rule in one place and have these uses rely on it. The wizard's behaviour must stay exactly as it is.

The constructor opens the store inside a `try` block and leaves `Settings_` null when a `platform::RegistryError` is raised. Every later use therefore has two things to handle: the pointer may be null, and an open store may still raise the same exception on a single read or write. Both cases get the same answer, which is to do without the setting and carry on.

That answer is currently spelled out five times. The destructor, `InitializeWizard` and `actAutoPlayExecute` put the null test inside the `try` block, while the two places in `BuildTagPage` put the `try` block inside an `if (Settings_)`. The two layouts do the same thing, but a reader has to compare them to be sure of that. The empty `catch` also says nothing about why the error is dropped, except in the destructor, whose comment gives a reason of its own. The comment in the constructor asks each later use to test the pointer, but it does not mention the exception, which is the half that is easier to forget.

I want one small function that takes the store pointer and a callable, runs the callable on the store if there is one, and swallows `RegistryError`. I call it `withSettings`, and its comment states the whole rule. A private member function would be the other obvious home, but it would need a declaration in the class although it needs nothing from the form except the pointer. A template in the unnamed namespace keeps the matter inside this source file, and it accepts a lambda directly without wrapping it in `std::function`.

The constructor keeps its own `try` block. There the store is being created, so there is no object to hand to a callable yet, and a failure there is what makes `Settings_` null in the first place. Only its comment changes, so that it sends the next maintainer to `withSettings` instead of asking for a pointer test at each use.

The extent of each callable matters, because an exception ends the callable at the statement that raised it. Suppose `GetDynamicWizardPic1Type` succeeds and `GetDynamicWizardPic2Type` raises `RegistryError`. Under the present lines `FrontTypeName` is set, while `BackTypeName` and `OtherTypeName` keep the names the new page came with. With the three assignments in one callable, the second read still ends the sequence at the same point, and the same two names are kept. One callable per slot would let the third slot be set after the second had failed, which is a different result, so I keep the three together.

For the same reason the picture types and the field table stay in two separate callables. Today a failure among the picture types does not stop `GetDynamicWizardViewTypes` and `GetDynamicWizardViewContents` from being read afterwards, and a single callable for all five reads would lose that. Within the second pair, a failure in the first read leaves `IdLines` empty, both before and after. With a null store neither callable runs, so `KindLines` and `IdLines` both stay empty, as they do now.

The destructor needs some care, since an exception must not leave it. `withSettings` catches exactly the type that the destructor catches today, so its comment remains true, and the field list is still deleted after the settings are written. I do not widen the handler to other exception types: that would hide faults which are not registry failures, and it would change behaviour. The callables run before `withSettings` returns, so capturing `this`, `typeName` and the two string lists by reference or pointer is safe.

No caller has to change, because no public name or signature of the form is touched. Existing tests that add files and call `InitializeWizard` should pass as they are. If I add a test for this, the useful one makes the second picture type read fail and checks that the first name is set, that the other two are kept, and that the fields still get their kinds. A second one would toggle Auto Play on a form without a store and expect nothing to happen.

@@ -61,6 +61,16 @@
   return false;
 }
 
+// Runs Use on the settings store. Without a store it does nothing, and a registry error ends Use
+// at the failed call but goes no further: the wizard has to work without its settings.
+template <class TUse>
+void withSettings(TRegVantor* Settings, const TUse& Use) {
+  try {
+    if (Settings) Use(*Settings);
+  } catch (const platform::RegistryError&) {
+  }
+}
+
 }  // namespace
 
 // Disables Back, Next, All and Cancel (and closing) while a long step runs.
@@ -115,7 +125,7 @@
   DTE_WelcomeFrame1 = new TDTE_WelcomeFrame(Pages);
   DTE_WelcomeFrame1->setObjectName(QStringLiteral("DTE_WelcomeFrame1"));
   // If the settings store cannot be opened, Settings_ stays null and the wizard works without it.
-  // That is why each later use tests the pointer first.
+  // That is why the form's later reads and writes go through withSettings.
   try {
     Settings_ = std::make_unique<TRegVantor>();
   } catch (const platform::RegistryError&) {
@@ -210,10 +220,7 @@
 // therefore outlive Settings_ if it were left to Qt, so it is deleted here while the store still
 // exists. Registry errors are caught because an exception must not leave a destructor.
 TDTE_WizardMainForm::~TDTE_WizardMainForm() {
-  try {
-    if (Settings_) WriteSettings(*Settings_);
-  } catch (const platform::RegistryError&) {
-  }
+  withSettings(Settings_.get(), [this](TRegVantor& Settings) { WriteSettings(Settings); });
   // The list saves itself into the store it was given, which goes with this object.
   delete DTE_AdjustTemplateFrame1;
 }
@@ -293,10 +300,7 @@
   DTE_AdjustTemplateFrame1->Setup();
   // The columns must be loaded before the skip test below, which asks for the checked fields.
   DTE_AdjustTemplateFrame1->LoadColumns();
-  try {
-    if (Settings_) ReadSettings(*Settings_);
-  } catch (const platform::RegistryError&) {
-  }
+  withSettings(Settings_.get(), [this](TRegVantor& Settings) { ReadSettings(Settings); });
   Initialized_ = true;
   if (DTE_WelcomeFrame1->HideStartDialogCheckBox->isChecked()) {
     PreviousStep = 0;
@@ -458,12 +462,11 @@
 }
 
 void TDTE_WizardMainForm::actAutoPlayExecute() {
-  try {
-    // Stored at once when toggled; WriteSettings stores the same value again when the form is
-    // destroyed.
-    if (Settings_) Settings_->SetDynamicWizardAutoPlay(actAutoPlay->isChecked());
-  } catch (const platform::RegistryError&) {
-  }
+  // Stored at once when toggled; WriteSettings stores the same value again when the form is
+  // destroyed.
+  withSettings(Settings_.get(), [this](TRegVantor& Settings) {
+    Settings.SetDynamicWizardAutoPlay(actAutoPlay->isChecked());
+  });
 }
 
 void TDTE_WizardMainForm::actCDDBExecute() {
@@ -728,25 +731,19 @@
   const TPictureTypeList Types;
   // A code without a name of its own falls back to the name of code 0.
   auto typeName = [&Types](int Code) { return Types.Names.value(Code, Types.Names.value(0)); };
-  if (Settings_) {
-    // If a read fails, the slots not yet set keep the names the new page came with.
-    try {
-      TagPage->FrontTypeName = typeName(Settings_->GetDynamicWizardPic1Type());
-      TagPage->BackTypeName = typeName(Settings_->GetDynamicWizardPic2Type());
-      TagPage->OtherTypeName = typeName(Settings_->GetDynamicWizardPic3Type());
-    } catch (const platform::RegistryError&) {
-    }
-  }
+  // If a read fails, the slots not yet set keep the names the new page came with.
+  withSettings(Settings_.get(), [this, &typeName](TRegVantor& Settings) {
+    TagPage->FrontTypeName = typeName(Settings.GetDynamicWizardPic1Type());
+    TagPage->BackTypeName = typeName(Settings.GetDynamicWizardPic2Type());
+    TagPage->OtherTypeName = typeName(Settings.GetDynamicWizardPic3Type());
+  });
   // Kind and id of every checked caption from the field table (looked up without regard to
   // case); a caption the table lacks is a combo field without an id.
   QStringList KindLines, IdLines;
-  if (Settings_) {
-    try {
-      Settings_->GetDynamicWizardViewTypes(KindLines);
-      Settings_->GetDynamicWizardViewContents(IdLines);
-    } catch (const platform::RegistryError&) {
-    }
-  }
+  withSettings(Settings_.get(), [&KindLines, &IdLines](TRegVantor& Settings) {
+    Settings.GetDynamicWizardViewTypes(KindLines);
+    Settings.GetDynamicWizardViewContents(IdLines);
+  });
   // Each line is "caption=value". Everything after the first equals sign is the value, so "A=b=c"
   // gives "b=c" for caption "A". The first matching line wins.
   auto valueOf = [](const QStringList& Lines, const QString& Caption) {
